Several tests of the platform's VARIANT and SAFEARRAY functions say in their comments that something is left unchanged, but do not check it. Copying a value onto itself only has its result code tested. The by-reference test looks at few of its targets after the clears. A refused bad type never has its value checked, nor does a holder whose locked array blocks the clear. The element test would miss a store or load wider than its type. Please make these tests verify what they promise, so that such a regression fails, without weakening any existing check.

The weakness here lies in the tests, not in the platform functions. Several of them describe a guarantee in a comment and then assert only part of it, usually the HRESULT. A regression that returns the right code but damages a VARIANT, a target or a neighbouring array element could pass. I want each of these places to assert the state that its comment describes.

The clearest case is the self-copy at the end of CopyThenClear. The line calls VariantCopy with src as both arguments, expects S_OK and remarks that nothing changes. After that the scope closes and only live_counted is compared. For the "bstr" case, suppose a faulty VariantCopy cleared the destination first and then copied what was left. It would turn src from VT_BSTR, 8, into VT_EMPTY, 0, and still return S_OK. No object is involved, so the live count would balance and the test would pass.

A good reference value is already at hand. The variable ind is a separate owned copy of src, made before the self-copy and not cleared until the scope ends. Comparing src with ind after the self-copy therefore shows whether the value survived. In the faulty example the type comparison in expect_same_value sees 0 against 8 and fails. With a correct self-copy both sides hold equal text in different allocations, which that helper accepts.

For interface values the pointer alone is not enough, because a self-copy could leak or lose a reference while keeping the pointer. The present code reads refCount once, after the copy into dest, and expects 2. I want to follow the count further: 3 once ind also holds the object, 2 after dest is cleared, and still 2 after the self-copy. The existing comment about clearing dest mentions only the reference of src, although ind holds one as well, so I correct it too.

Repeating the two cast branches at four points would bury the test in casts, so I put them in a small function, held_refs, that returns 0 when there is no object. I then derive a value that is 1 for a held object and 0 otherwise, and the expected counts are multiples of it. For "dispatch" the sequence is 2, 3, 2, 2. For "i4" or "dispatch_null" every expected count is 0, so one body still serves the whole table.

The by-reference test has a similar gap. Its comment says that the targets are intact after both clears, but it then checks only the string, the two interface counts and the size of the array. The scalars and the inner VARIANT are never looked at again, and the array is judged by its 12 bytes of length rather than by its contents. After the by-reference VARIANT itself is cleared, only the string is checked.

The "variant" case shows why this matters. Suppose VariantClear wrongly followed a VT_BYREF | VT_VARIANT pointer and cleared the target. Then t.var would go from VT_I4 with 77 to VT_EMPTY. Under the present lines, if that happened while ref was being cleared, the string would still read "buffer" and the test would pass. With a check of var.vt and var.lVal after that clear, the type comparison would see 0 against 3 and fail.

I could make each ByRefCase check its own target, but that needs another lambda per row and would still miss a write that lands on the wrong member. Since Targets owns all these members and gives them their values, it is the natural place for one expect_intact member function that covers them together. Calling it after each of the three clears also shows which clear did the damage. I pass a short text to SCOPED_TRACE so that a failure names the step.

The interface counts fit this shared check because they are 1 at all three points. A by-reference copy takes no reference, and the one that VariantCopyInd adds is dropped when owned is cleared. The existing assertion on the 12 array bytes stays, and I make it fatal because reading three LONG elements afterwards depends on it. The elements are then expected to be 0, 1 and 2, the values Targets stores.

In IsRefusedAndLeftAlone, bad is given lVal 1234 and that number is never read again. The type is compared after the refused clear and after the refused copy into bad, so a function that zeroed the value while keeping the type would not be noticed. I check 1234 at both points. I also check that ok is still VT_I4 with 1 after the copy that its destination refuses, since a failed copy has no reason to alter its source.

The locked array needs the same care. The present lines expect DISP_E_ARRAYISLOCKED from VariantClear on holder, unlock, and expect S_OK from a second clear. If the first clear set holder to VT_EMPTY despite refusing, the second clear would have nothing to do and would also return S_OK, leaving psa leaked. I therefore check that holder still has its type and its pointer to psa after the refusal, that the third element is still 30, and that the successful clear ends in VT_EMPTY.

The element test claims in its comment that each type stores and loads just its own width, but it compares only the first size bytes of in and out. Take VT_I2, whose size is 2. A load that copied four bytes would write 0xAB bytes or stray memory past the second byte of out, and memcmp over 2 bytes would not notice. A store that is too wide at index 3 would run past the end of the array, where nothing is compared either.

To see both faults I fill the array with 0x5A and the output buffer with 0x11 before each access, and I use every index rather than only the last. For VT_I2 at index 1 the eight array bytes should be two of 0x5A, two of 0xAB and four of 0x5A. A four-byte store would turn bytes 4 and 5 into 0xAB and fail. The output should hold two bytes of 0xAB followed by six of 0x11. For the eight-byte types the output has no tail, but the neighbouring elements still expose a wide store.

Since the memset over the array relies on the element size, I make the cbElements comparison fatal, so a wrong size stops the test before it writes. The headers do not spell out the untouched-state guarantees in full, so I rely on what the tests' own comments promise and on VariantClear and SafeArrayGetElement probably doing nothing beyond that. All of this uses std::memset, std::vector and the helpers at hand, so no new include is needed, and every earlier assertion is kept or made stricter.

@@ -144,6 +144,18 @@
 
 class VariantValue : public ::testing::TestWithParam<ValueCase> {};
 
+// The reference count of the object that an owned VARIANT holds, or 0 when it holds none.
+ULONG held_refs(const VARIANT& v) {
+    // Casts down through the interface to reach the object's refCount.
+    if (v.vt == VT_DISPATCH && v.pdispVal) {
+        return static_cast<ComObject<IDispCounted>*>(static_cast<IDispCounted*>(v.pdispVal))->refCount();
+    }
+    if (v.vt == VT_UNKNOWN && v.punkVal) {
+        return static_cast<Counted*>(static_cast<ICounted*>(v.punkVal))->refCount();
+    }
+    return 0;
+}
+
 TEST_P(VariantValue, CopyThenClear) {
     // Taken before the scope, so every object made inside it must be released by the scope's end.
     const int before = live_counted();
@@ -154,23 +166,26 @@
         Variant dest = Variant::str(u"something to be replaced");
         ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
         expect_same_value(src, dest);
+        // 1 when src holds an object and 0 otherwise, so the counts below are multiples of it.
+        const ULONG object = held_refs(src) ? 1 : 0;
         // The count is 2 for a non-null interface: the factory's own reference is dropped when it
         // returns, leaving one held by src, and VariantCopy adds one for dest.
-        if (src.vt == VT_DISPATCH && src.pdispVal) {
-            // Casts down through the interface to reach the object's refCount.
-            auto* obj = static_cast<ComObject<IDispCounted>*>(static_cast<IDispCounted*>(src.pdispVal));
-            EXPECT_EQ(obj->refCount(), 2u);
-        } else if (src.vt == VT_UNKNOWN && src.punkVal) {
-            auto* obj = static_cast<Counted*>(static_cast<ICounted*>(src.punkVal));
-            EXPECT_EQ(obj->refCount(), 2u);
-        }
+        EXPECT_EQ(held_refs(src), 2 * object);
         Variant ind;
         ASSERT_EQ(VariantCopyInd(&ind, &src), S_OK);  // not by reference: a plain copy
         expect_same_value(src, ind);
-        // Clearing dest drops only its own reference; src still holds one until the scope ends.
+        EXPECT_EQ(held_refs(src), 3 * object);
+        // Clearing dest drops only its own reference; src and ind hold one each until the scope
+        // ends.
         ASSERT_EQ(VariantClear(&dest), S_OK);
         EXPECT_EQ(dest.vt, VT_EMPTY);
-        ASSERT_EQ(VariantCopy(&src, &src), S_OK);  // onto itself: no change
+        expect_same_value(src, ind);
+        EXPECT_EQ(held_refs(src), 2 * object);
+        // Onto itself: neither the value nor the count changes. ind is the separate copy that
+        // shows what src held before.
+        ASSERT_EQ(VariantCopy(&src, &src), S_OK);
+        expect_same_value(src, ind);
+        EXPECT_EQ(held_refs(src), 2 * object);
     }
     // By now the destructors of src, dest and ind have run, so every object made in the scope must
     // be gone.
@@ -270,6 +285,28 @@
         var.vt = VT_I4;
         var.lVal = 77;
     }
+    // Checks that every member still has the value it started with and that no copy holds a
+    // reference any more. when names the step just done and is shown with a failure.
+    void expect_intact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(i2, -3);
+        EXPECT_EQ(i4, 125);
+        EXPECT_EQ(r4, 2.25f);
+        EXPECT_EQ(r8, -7.5);
+        EXPECT_EQ(date, 1.0);
+        EXPECT_EQ(b, VARIANT_TRUE);
+        EXPECT_EQ(ui1, 9);
+        EXPECT_EQ(err, E_FAIL);
+        EXPECT_EQ(Bstr::copy(bstr).view(), u"buffer");
+        EXPECT_EQ(static_cast<ComObject<IDispCounted>*>(static_cast<IDispCounted*>(disp))->refCount(), 1u);
+        EXPECT_EQ(static_cast<Counted*>(static_cast<ICounted*>(unk))->refCount(), 1u);
+        EXPECT_EQ(var.vt, VT_I4);
+        EXPECT_EQ(var.lVal, 77);
+        // Three I4 elements times four bytes; the element reads below depend on it.
+        ASSERT_EQ(array_bytes(arr).size(), 12u);
+        const LONG* elements = static_cast<const LONG*>(arr->pvData);
+        for (LONG k = 0; k < 3; ++k) EXPECT_EQ(elements[k], k);
+    }
     // Each owned member is released exactly once here; because t lives inside the test's scope,
     // the live count is back to its start before the final check.
     ~Targets() {
@@ -312,6 +349,7 @@
         EXPECT_EQ(copy.byref, ref.byref);
         ASSERT_EQ(VariantClear(&copy), S_OK);  // does not touch the target
         EXPECT_EQ(copy.vt, VT_EMPTY);
+        t.expect_intact("after clearing the by-reference copy");
 
         Variant owned;
         ASSERT_EQ(VariantCopyInd(&owned, &ref), S_OK);
@@ -319,20 +357,14 @@
         EXPECT_EQ(owned.vt & VT_BYREF, 0);
         c.check(owned, t);
         ASSERT_EQ(VariantClear(&owned), S_OK);
-
-        // The targets are intact after both clears.
-        EXPECT_EQ(Bstr::copy(t.bstr).view(), u"buffer");
-        // Back to 1: the reference VariantCopyInd added for an interface target was dropped when
-        // owned was cleared.
-        EXPECT_EQ(static_cast<ComObject<IDispCounted>*>(static_cast<IDispCounted*>(t.disp))->refCount(), 1u);
-        EXPECT_EQ(static_cast<Counted*>(static_cast<ICounted*>(t.unk))->refCount(), 1u);
-        // Three I4 elements times four bytes.
-        EXPECT_EQ(array_bytes(t.arr).size(), 12u);
+        // The interface counts are back to 1 too: the reference VariantCopyInd added for an
+        // interface target was dropped when owned was cleared.
+        t.expect_intact("after clearing the owned value");
 
         // Clearing the by-reference VARIANT itself also leaves the target alone.
         ASSERT_EQ(VariantClear(&ref), S_OK);
         EXPECT_EQ(ref.vt, VT_EMPTY);
-        EXPECT_EQ(Bstr::copy(t.bstr).view(), u"buffer");
+        t.expect_intact("after clearing the reference itself");
     }
     EXPECT_EQ(live_counted(), before);
 }
@@ -499,6 +531,7 @@
     bad.lVal = 1234;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(bad.vt, GetParam());
+    EXPECT_EQ(bad.lVal, 1234);
     Variant dest = Variant::i4(9);
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopyInd(&dest, &bad), DISP_E_BADVARTYPE);
@@ -507,6 +540,10 @@
     Variant ok = Variant::i4(1);
     EXPECT_EQ(VariantCopy(&bad, &ok), DISP_E_BADVARTYPE);  // a destination it cannot clear
     EXPECT_EQ(bad.vt, GetParam());
+    EXPECT_EQ(bad.lVal, 1234);
+    // The source of the refused copy is left alone as well.
+    EXPECT_EQ(ok.vt, VT_I4);
+    EXPECT_EQ(ok.lVal, 1);
 }
 
 // The codes cover base types outside the supported set, a plain VT_VARIANT, an out-of-range value,
@@ -566,9 +603,15 @@
     holder.vt = VT_ARRAY | VT_I4;
     holder.parray = psa;
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    // The refused clear leaves holder owning psa. An emptied holder would make the clear below
+    // succeed without destroying anything.
+    EXPECT_EQ(holder.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(holder.parray, psa);
+    EXPECT_EQ(static_cast<LONG*>(data)[2], 30);
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // After unlocking, clearing the holder destroys psa, so psa is not destroyed again.
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
     // Preset to a non-null value, so the test sees that copying a null array writes nullptr.
@@ -585,19 +628,32 @@
 
 class SafeArrayElement : public ::testing::TestWithParam<ElementCase> {};
 
-// in is filled with 0xAB bytes over the eight bytes of a double, the largest size listed; only the
-// first size bytes are compared, so each type must store and load just its own width.
+// in holds 0xAB bytes over the eight bytes of a double, the largest size listed. The array is
+// filled with 0x5A and out with 0x11 before each access, so a store or load wider than the type
+// shows up in the bytes next to the element.
 TEST_P(SafeArrayElement, ScalarTypesHaveTheirSizes) {
+    const ULONG size = GetParam().size;
     SAFEARRAY* psa = SafeArrayCreateVector(GetParam().vt, 0, 4);
     ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(psa->cbElements, GetParam().size);
-    double in = 0, out = 1;
-    std::memset(&in, 0xAB, sizeof in);
-    // Index 3 is the last of the four elements.
-    LONG i = 3;
-    ASSERT_EQ(SafeArrayPutElement(psa, &i, &in), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
-    EXPECT_EQ(std::memcmp(&in, &out, GetParam().size), 0);
+    // Fatal, because the fill below relies on this size.
+    ASSERT_EQ(psa->cbElements, size);
+    const std::vector<BYTE> in(sizeof(double), 0xAB);
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(psa->pvData, 0x5A, 4 * size);
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, in.data()), S_OK);
+        // Only the bytes of element i are replaced.
+        std::vector<BYTE> stored(4 * size, 0x5A);
+        std::memset(stored.data() + i * size, 0xAB, size);
+        EXPECT_EQ(array_bytes(psa), stored);
+
+        std::vector<BYTE> out(sizeof(double), 0x11);
+        ASSERT_EQ(SafeArrayGetElement(psa, &i, out.data()), S_OK);
+        // Only the first size bytes of out are written.
+        std::vector<BYTE> loaded(sizeof(double), 0x11);
+        std::memset(loaded.data(), 0xAB, size);
+        EXPECT_EQ(out, loaded);
+    }
     SafeArrayDestroy(psa);
 }
 
